The okay test for the palette editor proves that duplicate and black entries are repaired, but a pure white entry could survive okay unnoticed, and so could unwanted changes to entries from 235 upwards. Cover both, because okay has to make the palette fit for cycling without touching its tail.

The test prepares a duplicate pair in entries 3 and 4 and a black entry 5, calls `okayeditor`, and then walks entries 0 to 234. For each one it checks that the colour is unique, that it is not 0, and that the live entry equals the stored one. However, `nudgepalette`, which okay relies on, promises more: it also moves pure white entries, and it leaves entries 235 to 255 unchanged. The test prepares no white entry and its loop stops at 234, so neither promise is pinned down.

Suppose the handling of white broke and entry 6 held 0xFFFFFF when okay ran. The present loop would insert 0xFFFFFF into `seen` successfully, find it different from 0 and find live equal to stored, so a single white entry would pass. With the new check, the same value fails the comparison with 0xFFFFFF. Likewise, if okay altered stored entry 240, the present loop would never read it, whereas comparing it with a copy taken just before okay exposes the change.

I make entry 6 white through `selectentry` and `setchannel`, the same way entry 5 becomes black, so that the colour reaches the working colours as well as the palette. Writing straight into `palettedata` would be shorter, but okay works from the editor's working colours and would probably overwrite such a value. An assertion before okay confirms that the white entry is really stored, so the later check cannot pass for lack of input.

For the tail I keep a copy of the whole stored block and compare entries 235 to 255 whole, flags included. This range is a useful probe because the built-in blocks end in repeated white entries and a black one, which a nudge that ran too far would move. Live entry 235 gets its own comparison, since the live palette has 236 entries and ends there. I do not pin the exact colour that entry 6 receives: the test should require a usable palette, not a particular path of nudging. The comment above the call also has to mention white and the untouched tail.

@@ -344,17 +344,28 @@
     setchannel(e.ed, e.p, Channel::Red, 0);
     setchannel(e.ed, e.p, Channel::Green, 0);
     setchannel(e.ed, e.p, Channel::Blue, 0);
+    // Entry 6 becomes pure white, which okay must move away from as well.
+    selectentry(e.ed, e.p, 6);
+    setchannel(e.ed, e.p, Channel::Red, 255);
+    setchannel(e.ed, e.p, Channel::Green, 255);
+    setchannel(e.ed, e.p, Channel::Blue, 255);
     ASSERT_EQ(e.stored(3), e.stored(4));
     ASSERT_EQ(rgbof(e.stored(5)), 0u);
-    // okayeditor must leave live entries 0..234 distinct and non-black, with the live palette
-    // matching the stored one.
+    ASSERT_EQ(rgbof(e.stored(6)), 0xFFFFFFu);
+    const PaletteBlock before = e.p.palettedata[0];
+    // okayeditor must leave entries 0..234 distinct, non-black and non-white, with the live
+    // palette matching the stored one, and must not touch the entries from 235 on.
     okayeditor(e.ed, e.p);
     std::set<uint32_t> seen;
     for (int i = 0; i <= 234; ++i) {
         EXPECT_TRUE(seen.insert(rgbof(e.stored(i))).second) << i;
         EXPECT_NE(rgbof(e.stored(i)), 0u) << i;
+        EXPECT_NE(rgbof(e.stored(i)), 0xFFFFFFu) << i;
         EXPECT_EQ(e.live(i), e.stored(i)) << i;
     }
+    for (int i = 235; i < 256; ++i) EXPECT_EQ(e.stored(i), before[i]) << i;
+    // Entry 235 is the last one the live palette has.
+    EXPECT_EQ(e.live(235), before[235]);
 }
 
 TEST(EditorPick, ImageBytesWithinThePaletteSelectAnEntry) {
